The software text cursor always replaces both colours of the cell under it, unless it inverts them. A caller cannot show a pointer character in the cell's own colours, or change just the background and leave the text colour alone. Let a negative fg or bg passed to MouseTextCursor mean "keep the cell's own colour" for that half. Colours of zero and above must give the same cursor as today.

TextCursorMasks builds the pair of masks that the driver applies to the cell under the pointer: it ANDs with the screen mask, then XORs with the cursor mask. When invert is not positive, the present lines clear the whole attribute byte. The screen mask is 0 if ch is positive and 0x00FF otherwise, so both colours always come from MakeAttribute(fg, bg). The driver itself can keep any bit of the attribute, but the function offers no way to ask for that.

A negative colour is the natural way to ask, because it names no colour and today gives a meaningless result. MakeAttribute adds fg to 16 times bg and keeps the low byte, so fg -1 with bg 1 becomes 0x0F, which is bright white on black and loses the requested background. Reading the cell and passing its colours explicitly is no substitute, since the masks are set once while the pointer moves over cells with different attributes. An extra parameter would change a declared signature for something the existing arguments can already express. I still have to check that no caller passes a negative colour today.

I work out which half of the attribute is kept: 0x0F for a negative fg, 0xF0 for a negative bg, and 0xFF for both. Those bits go into the high byte of the screen mask, so the AND lets them through. They must also be zero in the cursor mask, or the XOR would flip them. I therefore replace a negative colour with 0 before calling MakeAttribute, and then clear the kept bits from its result. The clearing matters even after that replacement, because an fg above 15 reaches into the background half, and a kept background must not be altered by it.

Take fg -1, bg 1, invert 0 and ch 219 over a cell holding 0x1E41. The present masks are 0 and 0x0FDB, so the pointer shows 0x0FDB. The new masks are 0x0F00 and 0x10DB: the AND leaves 0x0E00 and the XOR gives 0x1EDB, which is the pointer character in the cell's yellow on the requested blue. With fg 15 and bg 1 nothing is kept, and the masks are 0 and 0x1FDB both before and after.

If both colours are negative and ch is not positive, the masks become 0xFFFF and 0, which leave the cell untouched and make the pointer invisible. That is exactly what such a call asks for, so I do not add a special case. A positive invert returns earlier and ignores the colours, as it does now. A test should pin the masks for a negative fg alone, a negative bg alone and both, each with and without a character. It should also cover an fg above 15 with a kept background, and a few nonnegative pairs whose masks must not move.

@@ -39,6 +39,19 @@
 // A threshold of 0 would make the driver double the speed at once; 10000 mickeys a second
 // is never reached, so it switches doubling off.
 constexpr std::int16_t kNoDoubleSpeed = 10000;
+
+// The two halves of an attribute byte; the background half includes the blink bit.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0xF0;
+
+// The attribute bits that the text cursor leaves as the cell has them. A negative colour asks for
+// the cell's own: (-1, 4) gives 0x0F and (-1, -1) gives 0xFF.
+int KeptAttributeBits(std::int16_t fg, std::int16_t bg) {
+  int kept = 0;
+  if (fg < 0) kept |= kForegroundBits;
+  if (bg < 0) kept |= kBackgroundBits;
+  return kept;
+}
 
 // Keeps the low 16 bits, which is what a register holds: attribute 0xF0 times 256 is 61440 and
 // becomes -4096, the same bit pattern.
@@ -77,12 +90,18 @@
   // keeps the character, drops the intensity and blink bits and flips the colours: attribute 0x1F
   // becomes 0x17, then 0x60.
   if (invert > 0) return {0x77FF, 0x7700};
-  const int attribute = screen::MakeAttribute(fg, bg);
-  // A zero screen mask wipes the cell, so the pointer shows its own character and colours.
-  if (ch > 0) return {0, Wrap16(attribute * 256 + ch)};
-  // Here the low byte survives the AND, so the character underneath stays and only its attribute
-  // is replaced.
-  return {0x00FF, Wrap16(attribute * 256)};
+  const int kept = KeptAttributeBits(fg, bg);
+  const std::int16_t foreground = fg < 0 ? std::int16_t{0} : fg;
+  const std::int16_t background = bg < 0 ? std::int16_t{0} : bg;
+  // Kept bits pass the AND and must be zero here, or the XOR would flip them. A foreground above
+  // 15 reaches into the background half, so that half is cleared too when it is kept.
+  const int attribute = screen::MakeAttribute(foreground, background) & ~kept;
+  // The screen mask wipes the character and every colour that is not kept, so the pointer shows
+  // its own character; with nothing kept the mask is zero.
+  if (ch > 0) return {Wrap16(kept * 256), Wrap16(attribute * 256 + ch)};
+  // Here the low byte survives the AND, so the character underneath stays and only the colours
+  // that are not kept are replaced.
+  return {Wrap16(kept * 256 + 0x00FF), Wrap16(attribute * 256)};
 }
 
 std::int16_t MouseServices::MouseCall(std::int16_t& fn, std::int16_t& b, std::int16_t& c,
